The sizes of the time units are spelled out twice in the duration code. The unit table used for parsing writes them as products of literals such as 604'800 * 1'000'000'000LL. formatDuration repeats the microsecond to hour sizes as thresholds, divisors, remainders and digit counts, which have to agree with one another by hand. A slip in any of them would make the printed form disagree with the grammar. Please state each unit's size in one place, and let parsing and printing both rely on it. Accepted input, parsed values and printed text must stay exactly as they are.

The nanosecond sizes of the units appear in two independent forms. kUnits holds them for parsing, written as second counts multiplied by 1'000'000'000LL from the minute upwards. formatDuration holds them again as bare literals: 1'000, 1'000'000 and 1'000'000'000 as thresholds, then 3'600 and 60 applied to a count of seconds. Nothing ties the two sets together, so the compiler accepts a wrong zero in either one.

The table is also harder to check than it needs to be. To confirm that 2'592'000 seconds is a month, I have to divide by 86'400 and arrive at 30. The same goes for 604'800 and 31'536'000, which are 7 and 365 days. These are definitions of the grammar, and they read better as multiples of a day.

The printing side has a second redundancy inside each call to appendFixed. The caller passes a quotient, a remainder and a digit count, for example u / 1'000, u % 1'000 and 3. All three describe the same unit, yet each is written by hand. appendFixed then loops over prec to rebuild 10^prec, which is the very divisor that the caller has just used. If prec were 6 next to a remainder by 1'000, the output would gain three false zeros after the point and still look plausible.

So I want one group of constants for the sizes, from the microsecond to the day, each built from a smaller one. The second is the exception: it comes from kSecond.ns, because the duration header already defines kSecond and a further literal would only be another copy. The table takes its values from these constants, and week, month and year become 7, 30 and 365 times the day. Those three multiples can stay in the table, since formatDuration has no branch that prints them.

With the sizes named, appendFixed can take the nanoseconds and the unit size, and do the division and the remainder itself. The existing padding trick still holds. A unit size that is a power of ten is a 1 followed by as many zeros as the fraction has digits, so adding the remainder gives a 1 followed by exactly those digits. The loop disappears, and so does the chance of a mismatched digit count. The price is a precondition that unitNs is a power of ten, which the comment has to state. The three call sites pass the microsecond, the millisecond and the second, and all of them satisfy it.

I considered having formatDuration search kUnits for the largest unit that fits. That does not suit the output, because the table contains three spellings of the microsecond as well as days, weeks, months and years, while the printed form goes no higher than hours. A search would need flags to skip entries, and the combined hour, minute and second form would still need its own code. Plain branches over shared constants are simpler.

A value below one second shows the equivalence. For 1'500 ns the present code takes the microsecond branch and calls appendFixed with 1, 500 and 3. The loop produces 1'000, to_chars writes 1500, the trailing zeros are dropped, and the result is "1.5µs". In the new form appendFixed receives 1'500 and 1'000, computes the quotient 1 and the remainder 500 itself, and formats the same sum 1'500. The text is again "1.5µs".

The branch for a second and more deserves a closer look, because I also drop the intermediate sec. Take 3'661'050'000'000 ns. Today sec is 3'661, which gives 1 hour, 3'661 / 60 % 60 = 1 minute and 1 second, with 50'000'000 as the fraction, so the text is "1h1m1.05s". In the new form the remainder by an hour is 61'050'000'000, and dividing that by a minute gives 1. The remainder by a minute is 1'050'000'000, which appendFixed splits into 1 and 50'000'000. The text is identical, including the zero just after the point.

This holds in general and not just for that value. An hour and a minute are whole multiples of a second, so comparing u with their nanosecond sizes selects the same values as comparing the truncated sec with 3'600 and 60. For the same reason, taking the remainder by a minute before splitting off the seconds loses nothing of the fraction. The minutes are still written, as 0 if need be, whenever there are hours, because any value of an hour or more also passes the minute threshold.

Types need a little care. The table field is int64_t, so the constants are int64_t too, while u is uint64_t. Each constant is positive and known at compile time, so its conversion to unsigned in the comparisons and divisions is exact. The largest entry, 365 days in nanoseconds, equals 31'536'000 * 1'000'000'000, the value that the table holds today and well inside the range of int64_t.

Nothing changes for callers, since the signatures of parseDuration and formatDuration are untouched. The configuration code and the sync command both print durations through formatDuration, and the fuzz target parses the printed form back, so identical text is a firm requirement. The table keeps its order as well, because its comment says that the "Valid units are" list in the error message depends on it.

Tests should pin the boundaries, where a wrong threshold would show: 999 and 1'000 ns, 999'999 and 1'000'000 ns, and the values on each side of one second, one minute and one hour. A fraction with a zero right after the point, such as 1'050'000'000 ns printing as "1.05s", guards the padding. On the parsing side, "1w", "1mo" and "1y" should give 7, 30 and 365 times the value of "1d". The existing configuration tests compare durations and their text in both directions, so they probably cover some of these cases already.

@@ -14,6 +14,14 @@
 
 constexpr int64_t kMaxInt64 = std::numeric_limits<int64_t>::max();
 
+// The sizes of the units in nanoseconds, for the grammar and the printed form.
+constexpr int64_t kMicrosecondNs = 1'000;
+constexpr int64_t kMillisecondNs = 1'000 * kMicrosecondNs;
+constexpr int64_t kSecondNs = kSecond.ns;
+constexpr int64_t kMinuteNs = 60 * kSecondNs;
+constexpr int64_t kHourNs = 60 * kMinuteNs;
+constexpr int64_t kDayNs = 24 * kHourNs;
+
 struct Unit {
   std::string_view name;
   int64_t ns;
@@ -22,17 +30,17 @@
 // Order matters only for the "Valid units are" list of the error message.
 constexpr std::array<Unit, 12> kUnits{{
     {"ns", 1},
-    {"us", 1'000},
-    {"\u00b5s", 1'000},  // MICRO SIGN
-    {"\u03bcs", 1'000},  // GREEK SMALL LETTER MU
-    {"ms", 1'000'000},
-    {"s", 1'000'000'000},
-    {"m", 60 * 1'000'000'000LL},
-    {"h", 3'600 * 1'000'000'000LL},
-    {"d", 86'400 * 1'000'000'000LL},
-    {"w", 604'800 * 1'000'000'000LL},
-    {"mo", 2'592'000 * 1'000'000'000LL},
-    {"y", 31'536'000 * 1'000'000'000LL},
+    {"us", kMicrosecondNs},
+    {"\u00b5s", kMicrosecondNs},  // MICRO SIGN
+    {"\u03bcs", kMicrosecondNs},  // GREEK SMALL LETTER MU
+    {"ms", kMillisecondNs},
+    {"s", kSecondNs},
+    {"m", kMinuteNs},
+    {"h", kHourNs},
+    {"d", kDayNs},
+    {"w", 7 * kDayNs},
+    {"mo", 30 * kDayNs},
+    {"y", 365 * kDayNs},
 }};
 
 // The input and unit are shown between plain double quotes, unescaped.
@@ -138,18 +146,18 @@
   return v;
 }
 
-// Appends `whole`, then the `prec` digits of `frac` (< 10^prec) as a
-// fraction without trailing zeros, and no point when they are all zero.
-void appendFixed(std::string& out, uint64_t whole, uint64_t frac, int prec) {
-  appendNumber(out, whole);
-  if (frac == 0) return;
-  // to_chars has no zero padding: 10^prec + frac is a 1 followed by exactly
-  // the prec digits of the fraction, leading zeros included.
-  uint64_t scale = 1;
-  for (int i = 0; i < prec; ++i) scale *= 10;
+// Appends `ns` as a number of units of `unitNs` nanoseconds, a power of ten:
+// the whole units, then the rest as a fraction without trailing zeros, and
+// no point when there is no rest.
+void appendFixed(std::string& out, uint64_t ns, uint64_t unitNs) {
+  appendNumber(out, ns / unitNs);
+  const uint64_t rest = ns % unitNs;
+  if (rest == 0) return;
+  // to_chars has no zero padding: unitNs + rest is a 1 followed by exactly
+  // the digits of the fraction, leading zeros included.
   char digits[20];
-  char* end = std::to_chars(digits, digits + sizeof digits, scale + frac).ptr;
-  while (end[-1] == '0') --end;  // frac != 0: a non-zero digit stops it
+  char* end = std::to_chars(digits, digits + sizeof digits, unitNs + rest).ptr;
+  while (end[-1] == '0') --end;  // rest != 0: a non-zero digit stops it
   out.push_back('.');
   out.append(digits + 1, end);
 }
@@ -186,26 +194,25 @@
   std::string out;
   out.reserve(25);
   if (d.ns < 0) out.push_back('-');
-  if (u < 1'000) {
+  if (u < kMicrosecondNs) {
     appendNumber(out, u);
     out += "ns";
-  } else if (u < 1'000'000) {
-    appendFixed(out, u / 1'000, u % 1'000, 3);
+  } else if (u < kMillisecondNs) {
+    appendFixed(out, u, kMicrosecondNs);
     out += "\u00b5s";  // MICRO SIGN
-  } else if (u < 1'000'000'000) {
-    appendFixed(out, u / 1'000'000, u % 1'000'000, 6);
+  } else if (u < kSecondNs) {
+    appendFixed(out, u, kMillisecondNs);
     out += "ms";
   } else {
-    const uint64_t sec = u / 1'000'000'000;
-    if (sec >= 3'600) {
-      appendNumber(out, sec / 3'600);
+    if (u >= kHourNs) {
+      appendNumber(out, u / kHourNs);
       out.push_back('h');
     }
-    if (sec >= 60) {
-      appendNumber(out, sec / 60 % 60);
+    if (u >= kMinuteNs) {
+      appendNumber(out, u % kHourNs / kMinuteNs);
       out.push_back('m');
     }
-    appendFixed(out, sec % 60, u % 1'000'000'000, 9);
+    appendFixed(out, u % kMinuteNs, kSecondNs);
     out.push_back('s');
   }
   return out;
